When the main window's child windows are destroyed while the active one is maximised, a window still waiting its turn can be maximised by the area just before it saves its place. A window the user left minimised or at normal size may then be recorded as maximised. Each data window should save the state the user left it in, whatever state the windows destroyed before it had. Once the windows are gone, the area should activate windows as it was configured to before.

`destroyChildWindows` handles one frame completely before it starts on the next. It calls `OnDestroy` on a `CVqbCoreWnd`, which saves the frame's settings, then closes the frame, then deletes it. While this runs, the `QMdiArea` is still live, so it reacts to every close by activating another window. The frames that have not saved yet are therefore exposed to whatever that activation does to them.

One of those effects changes window state. By default, `QMdiArea` passes maximisation on: when the active subwindow is maximised, the next one activated is maximised too. That suits a user switching between windows, but here the activation is only a by-product of teardown. The first frame saves correctly, because it saves before its own close. The frame activated next is the one that suffers, because its `OnDestroy` runs after the area has already changed it.

Take two data windows, A on top and maximised, B minimised, in an area with default options. Today A saves as maximised and closes, the area activates B and maximises it, and B's `OnDestroy` then finds a maximised window. A saved placement uses show command 3 for maximised and 2 for minimised, so B probably gets 3 where the user left 2. With the change, A still saves as maximised and B is still activated, but it stays minimised and saves that state. If A is at normal size instead, there is no maximised state to pass on, and neither window's saved state differs from today.

Qt already has a switch for this, `QMdiArea::DontMaximizeSubWindowOnActivation`, so I turn it on for the length of the teardown. The other obvious approach is to call `OnDestroy` on all frames first and close them in a second loop. I don't want that, because the save also fixes the window's number among its kind, and that number is counted among the open windows. Saving all frames while all of them are still open could change the numbers. It would also break the documented sequence in which each frame saves, its views save, and then the frame goes. Blocking the area's signals is worse, since the main window may rely on activation signals to keep its menus in step.

The option belongs to the area, not to this function, so it has to be put back. A small scoped class, `KeepWindowStates`, reads the current value with `testOption`, sets the option, and restores the old value in its destructor. If the area already has the option on, it stays on throughout and afterwards. Restoring matters if the area is used again after its windows are gone, because windows opened later should follow the configured behaviour. The object is created right after the null check, so it never receives a null area, and it lives until the function returns.

Closing a frame runs window code, and the destructor touches the area after all of that has run. I therefore hold the area in a `QPointer` and skip the restore if the area has gone. The class is not copyable, since a copy would restore the option twice. The order of the frames and the save, close, delete sequence within each one stay as they are, so the main window's two calls need no change. The comment above `OnDestroy` should also say that the save records the state the user left.

A test should put two `CVqbCoreWnd` frames in an area with default options, maximise the top one, minimise the other, destroy them, and check that the second frame's saved placement is still minimised. It should also check that `testOption` returns its earlier value after the call, once starting from off and once from on. A case where the lower window is at normal size would cover the other common layout.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Keeps the area from maximising the windows that are left while others go.
+// By default the area hands the maximised state of its active window on to
+// the window it activates next; a window waiting for its end would then save
+// a state its user never gave it. The area's own setting comes back when
+// this goes, for windows opened in the area later.
+class KeepWindowStates {
+public:
+    explicit KeepWindowStates(QMdiArea* area) : area_(area), before_(area->testOption(kOption)) {
+        area->setOption(kOption, true);
+    }
+    ~KeepWindowStates() {
+        // The windows' own code ran in between: the area may be gone.
+        if (area_) area_->setOption(kOption, before_);
+    }
+    KeepWindowStates(const KeepWindowStates&) = delete;
+    KeepWindowStates& operator=(const KeepWindowStates&) = delete;
+
+private:
+    static constexpr QMdiArea::AreaOption kOption = QMdiArea::DontMaximizeSubWindowOnActivation;
+
+    QPointer<QMdiArea> area_;
+    bool before_;
+};
+
 QMdiSubWindow* frameOf(CVqbDocView* view) {
     QWidget* up = dynamic_cast<QWidget*>(view);
     while (up && !qobject_cast<QMdiSubWindow*>(up)) up = up->parentWidget();
@@ -24,6 +48,9 @@
 
 void destroyChildWindows(QMdiArea* area) {
     if (!area) return;
+    // Each close makes the area activate another window, which has yet to
+    // save its place: it must still be as the user left it by then.
+    const KeepWindowStates keepStates(area);
     std::vector<QPointer<QMdiSubWindow>> order;
     const auto add = [area, &order](QMdiSubWindow* frame) {
         if (frame && frame->mdiArea() == area && std::find(order.begin(), order.end(), frame) == order.end())
@@ -48,7 +75,9 @@
     for (const QPointer<QMdiSubWindow>& frame : order) {
         if (!frame) continue;
         // The frame's own save comes first: it fixes the window's number
-        // among its kind, under which its views then save theirs.
+        // among its kind, under which its views then save theirs. It records
+        // the window minimised, maximised or normal as the user left it, not
+        // as the end of the windows before it would have made it.
         if (auto* core = qobject_cast<CVqbCoreWnd*>(frame.data())) core->OnDestroy();
         frame->close();
         delete frame.data();
